When the PortAudio stream ends by itself during playback, for example because the device is unplugged or fails, the output never notices. Buffers that are still queued stay marked as queued, their done notification never comes, and `Write` keeps accepting buffers that nobody will play, so an owner waiting for a buffer waits until it closes the output.

When that happens, the queued buffers should go back to the owner, marked done and notified, although they have not fully played. Further writes should return `kWaveError` until the output is closed and opened again. `Close` must still drop buffers without notification.

In the PortAudio output, a written buffer returns to its owner in two ways. The loop at the top of `Fill` hands back buffers whose end in `mEnds` lies within the frames already played, and `Close` marks as done whatever remains. `Fill` does its part on behalf of the stream callback, so the first way depends entirely on the device continuing to ask for audio.

The stream callback always returns `paContinue`, so our code never ends the stream from there. PortAudio can still end it, because its own thread can hit an error when a device disappears. After that no callback runs, `mPlayedIndex` stops moving, and the buffers in the ring keep `kWaveBufferQueued`. Nothing in `Open` asks PortAudio to report this, and `Write` checks only that the output is open, that it was given a buffer, the buffer's flags and the room in the ring.

Take a ring with `mPlayedIndex` at 4, `mHead` at 6 and `mTail` at 8 when the device goes away. Today buffers 4 to 7 keep their flags, typically 0x12 for prepared and queued, and no notification is sent for them. `Unprepare` answers `kWaveStillPlaying` for each of them. A further `Write` stores its buffer at index 8 and returns `kWaveOk`, and this goes on until the distance from the played index reaches `kRingSize` and the answer becomes `kWaveQueueFull`.

The owner is affected because it paces itself by the done notification. The player passes its own done callback to `Open` and reuses its buffers, so it probably sleeps until one comes back. With a dead stream it has neither a notification nor an error to react to, and the fault looks like silence rather than a failure.

PortAudio offers a direct signal for this. `Pa_SetStreamFinishedCallback` registers a function that runs when a stream becomes inactive, whatever the reason. It has to be registered while the stream is stopped, so I put it just before `Pa_StartStream` and let a refusal take the same cleanup path, which returns `kWaveError`. Both state flags are reset there too, so a new `Open` starts clean.

I considered asking `Pa_IsStreamActive` inside `Write` instead. That would refuse new buffers, but an owner that waits for a buffer before it writes again would never reach the check. The buffers have to come back without the owner calling anything, and only a callback can do that. A timeout in the owner would be a guess about the length of the device's stalls, and a slow sound server would trip it.

`Pa_AbortStream` also makes the stream inactive, so the finished callback can run during an ordinary `Close`. The contract there is that queued buffers are dropped and marked done with no notification. I therefore set `mClosing` before the abort, and the finished callback returns at once when it sees that flag. `Close` then empties the ring itself with notification switched off, as it does today.

With the fix, the example goes differently. The finished callback sets `mEnded` and hands back buffers 4 to 7 in order: flags of 0x12 become 0x03, and the owner is notified once for each. The next `Write` returns `kWaveError`, which the header describes as the device or the library refusing. `Unprepare` succeeds on the returned buffers, so the owner can free them or use them again after reopening.

The difficult case is a `Write` in progress on the worker thread while the stream ends on PortAudio's thread. A flag checked at the start of `Write` is not enough, because the stream can end just after the check. The buffer would then be published behind a ring that has already been emptied, and it would be stranded in the same way as today.

I close that window through the tail. `HandBackAll` takes the tail with `fetch_add(1)`, leaving one index that holds no buffer, and `Write` publishes with a compare-exchange from the tail it read. If `Write` read 8 and the ring was emptied first, the tail is now 9, the exchange fails, the buffer gets its previous flags back and the caller gets `kWaveError`. If `Write` published first, `fetch_add` returns 9 and buffer 8 is handed back with the others.

The order of the loads in `Write` matters as well. `HandBackAll` finishes by setting the head and the played index to one past the old tail. A `Write` holding the old tail of 8 and a played index of 9 would compute a huge unsigned difference and report `kWaveQueueFull`. I read `mEnded` after both indices, with acquire ordering, so a `Write` that sees either index from the emptied ring also sees the flag and returns `kWaveError`.

Three places now give a buffer back, so the steps they share belong in one helper, `HandBack`. It marks the buffer done, advances `mPlayedIndex`, and then notifies if asked to, which is the order `Fill` uses today. For a healthy stream the condition on `mEnds` is unchanged, so buffers still return at the same turn of the device. A second emptying in `Close` after the stream has ended finds the played index equal to the tail and touches no buffer.

A caller will notice two things. A done notification can now arrive for a buffer that was not played to its end, and `Write` can return `kWaveError` on an output that was opened successfully. The player already handles a result other than `kWaveOk` from `Write`. Whether it then closes and reopens the output, or merely keeps retrying, still has to be checked; either way it is no longer left waiting without an answer. The output stays open until `Close`, because the stream still has to be closed and PortAudio terminated.

A test should hold the contract from both sides. After a stream ends by itself, each queued buffer should be notified exactly once, in order, with `kWaveBufferQueued` cleared, and the next `Write` should return `kWaveError`. After a plain `Close` with buffers queued, no notification from the drop should arrive. The first case needs a device that can be made to fail, which the in-memory output does not represent, so it probably needs a virtual sound device removed during playback. Closing and reopening afterwards should play normally.

@@ -20,7 +20,9 @@
 
 // The default output device through PortAudio. Written buffers go into a single-producer,
 // single-consumer ring that the stream callback empties; the writer is one thread at a time (the
-// owner's worker), the reader is PortAudio's callback.
+// owner's worker), the reader is PortAudio's callback. A stream can also end by itself, when its
+// device goes away or fails: the stream callback then never runs again, so what is queued goes back
+// to the owner at that moment, and writes are refused until the owner closes and opens again.
 class PortAudioWaveOut : public WaveOut {
 public:
     ~PortAudioWaveOut() override { Close(); }
@@ -77,7 +79,12 @@
         // have played, until the queue ran dry: it is taken to hold what was asked, and hands its
         // buffers back early at worst.
         if (format.framesPerBuffer > 0) mDeviceFrames = std::min(mDeviceFrames, framesOf(output.suggestedLatency));
-        if (Pa_StartStream(stream) != paNoError) {
+        // PortAudio tells when the stream ends, whoever ended it; it takes the callback for that only
+        // while the stream is stopped.
+        mClosing.store(false);
+        mEnded.store(false);
+        if (Pa_SetStreamFinishedCallback(stream, &PortAudioWaveOut::FinishedCallback) != paNoError ||
+            Pa_StartStream(stream) != paNoError) {
             Pa_CloseStream(stream);
             Pa_Terminate();
             return kWaveError;
@@ -88,17 +95,14 @@
 
     int32_t Close() override {
         if (!mStream) return kWaveNotOpen;
+        // The abort ends the stream as well: the finished callback is to leave the buffers alone.
+        mClosing.store(true);
         Pa_AbortStream(mStream);
         Pa_CloseStream(mStream);
         Pa_Terminate();
         mStream = nullptr;
         // The callback has stopped: whatever is still queued or playing is dropped.
-        for (uint32_t i = mPlayedIndex.load(); i != mTail.load(); ++i) {
-            WaveBuffer* buffer = mRing[i % kRingSize];
-            buffer->flags.store((buffer->flags.load() & ~kWaveBufferQueued) | kWaveBufferDone);
-        }
-        mHead.store(mTail.load());
-        mPlayedIndex.store(mTail.load());
+        HandBackAll(false);
         return kWaveOk;
     }
 
@@ -121,12 +125,21 @@
         const uint32_t flags = buffer->flags.load();
         if (!(flags & kWaveBufferPrepared)) return kWaveUnprepared;
         if (flags & kWaveBufferQueued) return kWaveStillPlaying;
-        const uint32_t tail = mTail.load(std::memory_order_relaxed);
-        if (tail - mPlayedIndex.load(std::memory_order_acquire) >= kRingSize) return kWaveQueueFull;
+        uint32_t tail = mTail.load(std::memory_order_acquire);
+        const uint32_t playedIndex = mPlayedIndex.load(std::memory_order_acquire);
+        // Read after the indices: whoever sees them as the ended stream left them sees this too.
+        if (mEnded.load(std::memory_order_acquire)) return kWaveError;
+        if (tail - playedIndex >= kRingSize) return kWaveQueueFull;
         buffer->played = 0;
         buffer->flags.store((flags & ~kWaveBufferDone) | kWaveBufferQueued);
         mRing[tail % kRingSize] = buffer;
-        mTail.store(tail + 1, std::memory_order_release);
+        // The stream may end during this call. Emptying the ring moves the tail, so either the buffer
+        // is in before that and is handed back with the others, or this fails and it was never queued.
+        if (!mTail.compare_exchange_strong(tail, tail + 1, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+            buffer->flags.store(flags);
+            return kWaveError;
+        }
         mWritten.store(true, std::memory_order_relaxed);
         return kWaveOk;
     }
@@ -144,6 +157,36 @@
         if (flags & paOutputUnderflow) self->mUnderruns.fetch_add(1, std::memory_order_relaxed);
         self->Fill(static_cast<uint8_t*>(output), frames * 1ul);
         return paContinue;
+    }
+
+    // Called by PortAudio once the stream is inactive, after its last stream callback: because Close
+    // aborts it, or because the device went away or failed.
+    static void FinishedCallback(void* user) {
+        auto* self = static_cast<PortAudioWaveOut*>(user);
+        if (self->mClosing.load()) return;  // Close drops the buffers itself, without notification
+        RealtimeThreadScope realtime;
+        // Before the ring is emptied, so that the owner's answer to a notification is refused.
+        self->mEnded.store(true);
+        self->HandBackAll(true);
+    }
+
+    // Gives the buffer at `index`, the oldest in the ring, back to the owner: marked done, out of the
+    // ring, and notified unless it is being dropped.
+    void HandBack(uint32_t index, bool notify) {
+        WaveBuffer* buffer = mRing[index % kRingSize];
+        buffer->flags.store((buffer->flags.load() & ~kWaveBufferQueued) | kWaveBufferDone);
+        mPlayedIndex.store(index + 1, std::memory_order_release);
+        if (notify && mDone) mDone(mInstance, buffer);
+    }
+
+    // Empties the ring, played or not, once the stream callback runs no more. The tail moves on by one
+    // index that holds no buffer, so that a Write under way on the owner's thread cannot put its
+    // buffer in behind this.
+    void HandBackAll(bool notify) {
+        const uint32_t tail = mTail.fetch_add(1, std::memory_order_acq_rel);
+        for (uint32_t i = mPlayedIndex.load(); i != tail; ++i) HandBack(i, notify);
+        mHead.store(tail + 1);
+        mPlayedIndex.store(tail + 1);
     }
 
     void Fill(uint8_t* out, unsigned long frames) {
@@ -154,10 +197,7 @@
         const uint32_t handedUpTo = mHead.load(std::memory_order_relaxed);
         for (uint32_t i = mPlayedIndex.load(std::memory_order_relaxed); i != handedUpTo; ++i) {
             if (mEnds[i % kRingSize] > played) break;
-            WaveBuffer* buffer = mRing[i % kRingSize];
-            buffer->flags.store((buffer->flags.load() & ~kWaveBufferQueued) | kWaveBufferDone);
-            mPlayedIndex.store(i + 1, std::memory_order_release);
-            if (mDone) mDone(mInstance, buffer);
+            HandBack(i, true);
         }
         mHandedFrames += frames;
         size_t wanted = frames * mFrameBytes;
@@ -199,6 +239,8 @@
     std::atomic<uint32_t> mTail{0};
     std::atomic<uint32_t> mUnderruns{0};
     std::atomic<bool> mWritten{false};
+    std::atomic<bool> mClosing{false};  // Close is ending the stream
+    std::atomic<bool> mEnded{false};    // the stream ended by itself: nothing plays until the next Open
 };
 
 std::unique_ptr<WaveOut> CreatePortAudioWaveOut() { return std::make_unique<PortAudioWaveOut>(); }
